The tests for the Foundation question in words let mistakes through between their steps. An Enter that is ignored leaves the old question up and still passes as five new questions. After two answers, only the last words handed to the voice are compared. Spanish and French are checked only on a question that was already up, and the language switches after Stop and in the voice test are not confirmed. Make these tests check each answer, each handover to the voice and each language switch where it happens, without losing any present check.

These tests promise something for every new question, but several of them look only at the state after a few steps. A mistake in a middle step can therefore disappear before any check runs. The program itself probably behaves correctly. What is wrong is the logic of the tests, because they would stay green under faults that their own names rule out.

The clearest case is `answer()`. It types "1" into the answer box, presses Enter and returns, and nothing in it confirms that the session took the answer. The loop that calls it five times then runs `expectQuestionSaid`, which probably takes its expected words from the question the session holds. If Enter did nothing, the session would keep the first question, the panel would keep the first words, and the two would still agree.

Suppose the first question is "7+5=" and Enter is ignored. Under the present lines, all five passes compare the words of "7+5=" with themselves and succeed. If `answer()` reads `answered()` before typing and expects it to be one higher afterwards, the first call reads 0, expects 1 and finds 0. The test then fails at the first answer, with a message saying that the answer was not taken.

I use the session's count rather than comparing the question text before and after the answer. Questions are probably drawn at random, so the same text may legitimately come up twice in a row, and requiring a different text would make the test fail now and then for no fault. The count rises whether the typed "1" is right or wrong, so it does not depend on the question drawn. A check inside `answer()` also covers every test that uses it.

The voice test has a similar gap. It answers twice in a row, expects two handovers, and compares only `spoken.at(1)` with the question on the panel. The entry at position 0 is never read. By then the question it belongs to has been replaced, so a check at the end of the two answers has nothing left to compare it with.

Take a run that asks "7+5=", then "12-4=", then "3+9=". If the first answer handed the voice the words of "7+5=" again, the spy would hold that stale text and then the words of "3+9=". The present lines see a count of 2 and a correct last entry, and they pass. With one look after each answer, the first pass of the loop expects the words of "12-4=", finds those of "7+5=" and fails there.

For that reason each answer is followed at once by a helper that expects exactly one handover and removes it from the spy. Removing the entry keeps the next count simple: it is 1 after each answer and 0 when nothing new has come up. The closing check therefore moves from a total of 2 to an empty spy. That is just as strict, because every earlier handover has already been counted and read.

The same test switches to Spanish and then presses Stop, expecting no further handover, but it ignores what `useLanguage` returns. If the switch did not happen, the check would pass without having tested anything. The test without a question has the same weakness with its German switch after Stop. `useLanguage` returns the language in force, so both places can assert the code they asked for, as the language test already does. In the voice test I also look at the spy between the switch and Stop, so that a failure points to the step that caused it.

In the language test, only German is checked on a question that arrives after the switch. Spanish and French are checked on a question that was already up when the language changed. Rewording the question that stands and describing a new one are different moments, so I follow each of those switches with an answer and check the next question in the same language. The existing checks on the last words, "gleich", "igual a" and "égale", stay as they are.

That test also never returns to English. A description that followed the first switch but missed the way back would go unnoticed. The words noted at the start are already in `english`, so switching back before any answer lets me compare the same question with its own first words. A small helper for these switches also checks that the session's question is the same before and after. The name of the test says that the question stays up, and at present nothing checks that directly.

The test for the state without a question has two smaller gaps. Before the first Start it reads only the answer box's description, and after the German switch it leaves out `spokenQuestion()`. It also never shows that words were present before Stop, so the empty texts afterwards do not prove that Stop removed anything. One helper for the silent state now runs at all three moments and takes a phrase saying which one it is. An `expectQuestionSaid` before Stop shows that there was something to clear.

The helper also looks at the row that does not show the question. That row has no name while a question is up, as the end of `expectQuestionSaid` already requires, so it should have none when no question is up either. Before Start this relies on both tile rows being built together with the window, which is probably so, since the row not in use can already be found during the first question.

Finally, the voice is only ever compared with English words. I add a test that chooses German before Start, then Spanish and French before one answer each, and expects a single handover in the language in use each time. The signal is documented as carrying the same words as `spokenQuestion()`, so this asks for nothing new from the program. The opening comment of the file describes the handover, and it should mention the language as well.

The fixture probably puts English back when a test ends. The new test depends on that as much as the present ones do, since it finishes in French. The assertions inside the helpers end only the helper and not the test, which is acceptable here because the checks that follow remain safe to run. I leave the test about the mouse and the focus alone, because it makes no claim about successive questions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Foundation question as a screen reader finds it: the answer box describes it in words and the tile
 // row is named by them, in the language in use, for each new question; nothing is said when no question
-// is up. A voice that reads aloud is handed the same words once per new question.
+// is up. A voice that reads aloud is handed the same words once per new question, in the language in use
+// when the question comes up.
 #include <QAccessible>
 #include <QSignalSpy>
 
@@ -65,9 +66,32 @@
         EXPECT_EQ(window().questions().spokenQuestion(), words);
         EXPECT_TRUE(name(otherRow()).isEmpty());
     }
+    void expectNothingSaid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(description(answerBox()).isEmpty());
+        EXPECT_TRUE(name(shownRow()).isEmpty());
+        EXPECT_TRUE(name(otherRow()).isEmpty());
+        EXPECT_TRUE(window().questions().spokenQuestion().isEmpty());
+    }
+    // Another language under the question that is up: the same question, in the words of the language.
+    void switchLanguage(const QString& code, SpeechLanguage language) {
+        SCOPED_TRACE(code.toStdString());
+        const QString question = window().session().question();
+        ASSERT_EQ(useLanguage(code), code);
+        EXPECT_EQ(window().session().question(), question);
+        expectQuestionSaid(language);
+    }
+    // One question was handed to the voice since the last look, and it is the one that is up.
+    void expectHandedOnce(QSignalSpy& spoken, SpeechLanguage language) {
+        ASSERT_EQ(spoken.count(), 1);
+        EXPECT_EQ(spoken.takeFirst().at(0).toString(), expectedWords(language));
+    }
+    // An answer, right or wrong, that the session takes: an Enter that does nothing is a failure.
     void answer() {
+        const int answered = window().session().answered();
         typeAnswer(QStringLiteral("1"));
         pressEnter(answerBox());
+        EXPECT_EQ(window().session().answered(), answered + 1) << "the answer was not taken";
     }
 };
 
@@ -76,6 +100,7 @@
     expectQuestionSaid(SpeechLanguage::English);
     EXPECT_FALSE(shownRow()->isHidden());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
         answer();
         expectQuestionSaid(SpeechLanguage::English);
     }
@@ -86,32 +111,37 @@
 TEST_P(QuestionInWordsTest, TheWordsFollowALanguageSwitchWhileTheQuestionIsUp) {
     clickMain(QStringLiteral("Picture9"));
     const QString english = answerBox()->accessibleDescription();
-    ASSERT_EQ(useLanguage(QStringLiteral("de")), QStringLiteral("de"));
-    expectQuestionSaid(SpeechLanguage::German);
+    switchLanguage(QStringLiteral("de"), SpeechLanguage::German);
     EXPECT_TRUE(answerBox()->accessibleDescription().endsWith(QStringLiteral("gleich")));
     EXPECT_NE(answerBox()->accessibleDescription(), english);
+    // Back in English, the question has its first words again.
+    switchLanguage(kEnglish, SpeechLanguage::English);
+    EXPECT_EQ(answerBox()->accessibleDescription(), english);
+    // In each other language: the question that is up, then the one that follows it.
+    switchLanguage(QStringLiteral("de"), SpeechLanguage::German);
     answer();
     expectQuestionSaid(SpeechLanguage::German);
-    ASSERT_EQ(useLanguage(QStringLiteral("es")), QStringLiteral("es"));
+    switchLanguage(QStringLiteral("es"), SpeechLanguage::Spanish);
+    EXPECT_TRUE(answerBox()->accessibleDescription().endsWith(QStringLiteral("igual a")));
+    answer();
     expectQuestionSaid(SpeechLanguage::Spanish);
-    EXPECT_TRUE(answerBox()->accessibleDescription().endsWith(QStringLiteral("igual a")));
-    ASSERT_EQ(useLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
+    switchLanguage(QStringLiteral("fr"), SpeechLanguage::French);
+    EXPECT_TRUE(answerBox()->accessibleDescription().endsWith(QStringLiteral("égale")));
+    answer();
     expectQuestionSaid(SpeechLanguage::French);
-    EXPECT_TRUE(answerBox()->accessibleDescription().endsWith(QStringLiteral("égale")));
 }
 
 TEST_P(QuestionInWordsTest, NothingIsSaidWhenNoQuestionIsUp) {
-    EXPECT_TRUE(description(answerBox()).isEmpty()) << "before the first Start";
-    clickMain(QStringLiteral("Picture9"));
-    answer();
+    expectNothingSaid("before the first Start");
+    clickMain(QStringLiteral("Picture9"));
+    answer();
+    // There are words for Stop to take away.
+    expectQuestionSaid(SpeechLanguage::English);
     clickMain(QStringLiteral("Picture10"));
-    EXPECT_TRUE(description(answerBox()).isEmpty());
-    EXPECT_TRUE(name(shownRow()).isEmpty());
-    EXPECT_TRUE(window().questions().spokenQuestion().isEmpty());
+    expectNothingSaid("after Stop");
     // A language switch after Stop brings back no old question.
-    useLanguage(QStringLiteral("de"));
-    EXPECT_TRUE(description(answerBox()).isEmpty());
-    EXPECT_TRUE(name(shownRow()).isEmpty());
+    ASSERT_EQ(useLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    expectNothingSaid("after Stop and a language switch");
 }
 
 TEST_P(QuestionInWordsTest, AVoiceIsHandedTheWordsOncePerNewQuestion) {
@@ -119,14 +149,17 @@
     clickMain(QStringLiteral("Picture9"));
     ASSERT_EQ(spoken.count(), 1);
     EXPECT_EQ(spoken.takeFirst().at(0).toString(), expectedWords(SpeechLanguage::English));
-    answer();
-    answer();
-    ASSERT_EQ(spoken.count(), 2);
-    EXPECT_EQ(spoken.at(1).at(0).toString(), expectedWords(SpeechLanguage::English));
+    // Looked at after each answer, while the question that was handed over is still up.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        answer();
+        expectHandedOnce(spoken, SpeechLanguage::English);
+    }
     // A language switch and Stop bring no new question: nothing more to read aloud.
-    useLanguage(QStringLiteral("es"));
+    ASSERT_EQ(useLanguage(QStringLiteral("es")), QStringLiteral("es"));
+    EXPECT_EQ(spoken.count(), 0) << "after the language switch";
     clickMain(QStringLiteral("Picture10"));
-    EXPECT_EQ(spoken.count(), 2);
+    EXPECT_EQ(spoken.count(), 0) << "after Stop";
 }
 
 TEST_P(QuestionInWordsTest, TheTileRowLetsTheMouseThroughAndTakesNoFocus) {
@@ -137,6 +170,21 @@
     QWidget* panel = picture("foundation", QStringLiteral("Picture19"));
     QWidget* ok = picture("foundation", QStringLiteral("Picture20"));
     EXPECT_EQ(panel->childAt(ok->geometry().center()), ok);
+}
+
+TEST_P(QuestionInWordsTest, AVoiceIsHandedANewQuestionInTheLanguageInUse) {
+    QSignalSpy spoken(&window().questions(), &QuestionCycle::questionSpoken);
+    // Chosen before Start: the first question is handed over in it.
+    ASSERT_EQ(useLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    clickMain(QStringLiteral("Picture9"));
+    expectHandedOnce(spoken, SpeechLanguage::German);
+    // Chosen while a question is up: the next question is handed over in it.
+    ASSERT_EQ(useLanguage(QStringLiteral("es")), QStringLiteral("es"));
+    answer();
+    expectHandedOnce(spoken, SpeechLanguage::Spanish);
+    ASSERT_EQ(useLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
+    answer();
+    expectHandedOnce(spoken, SpeechLanguage::French);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuestionInWordsTest,
